The tray icon's retry can outlive its purpose or be missing when it is needed. Removing the icon while a retry is pending brings it back seconds later. If the icon is added by another route, the pending retry takes it away and adds it again. Starting the retry twice makes it fire twice per period. When a re-add request fails, the icon stays missing if no retry is pending. A removed icon should stay away until asked for again, a successful add should end the retry, a repeated start should leave one retry registered, and a failed re-add should start one.

The retry timer exists for one situation: the desktop does not accept the icon yet, so the attempt has to be repeated. At present, one place ends that timer during the object's life, the WM_TRAYRETRYTIMER case in WindowProc, and it does so only when its own call of AddIcon succeeds. The destructor also removes it. Other events that settle whether an icon is wanted or present leave the timer alone, and that is the common cause of the problems here.

RemoveIcon is the clearest case. It calls icon_->Remove() and nothing else. Suppose StartRetryTimer registers the timer at second 0 with kTrayRetrySeconds, which is 5, and RemoveIcon is called at second 2. Under the present lines the slot stays in use, the message arrives around second 5, and WindowProc calls AddIcon, which puts back an icon that the program has just taken away. With the new lines RemoveIcon ends the retry as well, so second 5 brings nothing.

AddIcon has the same gap from the other side. It first removes any earlier icon and then returns the result of Notify(true), without touching the timer. If WM_TRAYREADD arrives at second 3 and the add succeeds, the timer still fires at second 5 and runs AddIcon again, so a perfectly good icon disappears and returns. Ending the retry inside AddIcon, after Notify(true) has succeeded, covers the retry message, the re-add message and a direct call alike. A failed add must leave the timer registered, because that is exactly when it is needed.

StartRetryTimer assigns the result of AddTimer to timerRunning_ without asking whether a timer is already registered. The time manager's contract says that registering the same window and message twice makes the message arrive twice per period, so a second start yields two attempts every 5 seconds. There is also a quieter fault. If the first call gets a slot and the second is refused because all slots are in use, timerRunning_ becomes false while the first slot is still held. The destructor then skips RemoveTimer, and that slot goes on counting for a window that no longer exists.

For the repeated start I considered returning early when timerRunning_ is true, but I prefer to drop the old registration and take a new one. The time manager is null outside the Router's life, so it can probably be replaced while this object lives on. An early return would then trust a flag that describes a slot in a manager that is gone. Dropping first is harmless in that case, because RemoveTimer simply finds no match in the new manager, and AddTimer then registers there. The cost is that a repeated start begins the 5-second wait afresh, which is acceptable for a retry.

The re-add message has the opposite fault, because WM_TRAYREADD ignores what AddIcon answers. AddIcon has already removed the earlier icon by the time Notify(true) fails, so a refused re-add leaves the user with no icon, and unless a retry happens to be pending, nothing tries again. Calling StartRetryTimer on failure gives this path the same second chance that the first add has. The window must already be open for the message to arrive, so the Open() call in StartRetryTimer has nothing to create here.

Ending the timer is not quite enough on its own. The time manager posts its messages and does not send them, so a WM_TRAYRETRYTIMER message can already be in the queue when RemoveIcon or a successful AddIcon frees the slot. RemoveTimer frees slots, and nothing in its contract says that it recalls a posted message. The present WindowProc would act on that late message and add the icon again. I therefore let the case call AddIcon only while timerRunning_ is true. This makes the flag the single answer to whether a retry is still wanted.

That check changes one thing a caller could notice: a WM_TRAYRETRYTIMER message sent to the window by hand, with no retry started, no longer adds an icon. WM_TRAYREADD is the message for that purpose and keeps working without a timer. It still has to be checked that no other code sends the retry message directly, but its name and its use with AddTimer suggest that only the time manager does.

Removing the slot and clearing the flag belong together, and the destructor, AddIcon, RemoveIcon and StartRetryTimer all need the pair. The natural form would be a private member function, but that means altering the class declaration, and this concern fits inside the implementation. A small function in an unnamed namespace, taking the window handle and a reference to the flag, does the same work. It clears the flag even when there is no time manager, since no retry can be pending then. In the destructor it must still run before DestroyWindow, because the slot is found by the window handle.

The console view calls StartRetryTimer and RemoveIcon with no arguments and uses no result, so its calls compile and read as before. The one difference it gets is the intended one, that RemoveIcon also calls off a pending retry. If some path relied on the icon returning after RemoveIcon, it would now have to ask for it, through AddIcon, WM_TRAYREADD or StartRetryTimer. The comment at the top of the file describes when the timer ends, so it has to name the new occasions too.

One limit remains as it is. When AddTimer refuses the registration, timerRunning_ is false and no retry is pending, just as after a refused first start today. The flag is now accurate in that state even after a repeated start, because the old slot has been given back before the new one is requested. A later StartRetryTimer can therefore try again cleanly.

Tests should use a TrayIcon whose Add can be told to fail, together with a time manager ticked by hand through EvTimer. They should pin down that five ticks after RemoveIcon add nothing, that a successful WM_TRAYREADD frees the slot, and that a failed one occupies a slot. Two starts should leave exactly one slot in use for the window. The queued message deserves its own case: tick until the message is posted, call RemoveIcon before the loop runs, then run the loop and expect no call of Add.

@@ -3,8 +3,10 @@
  * callbacks, and hands both to the icon through Notify. `current_` remembers the picture last
  * chosen, so UpdateIcon changes it only when the waiting total crosses between zero and above. The
  * retry timer's message arrives at this object's own window, so StartRetryTimer opens that window
- * first; WindowProc then repeats AddIcon and removes the timer once it succeeds. A callback left
- * unset counts as empty text or zero.
+ * first; WindowProc then repeats AddIcon. At most one retry is registered at a time. It ends when
+ * AddIcon succeeds, whoever called it, when RemoveIcon takes the icon away, and with this object.
+ * `timerRunning_` says whether a retry is still wanted; a retry message that arrives without it is
+ * a late one and is ignored. A callback left unset counts as empty text or zero.
  */
 #include "server/console/smart_tray.h"
 
@@ -14,6 +16,17 @@
 #include "server/console/menus.h"
 
 namespace qn {
+
+namespace {
+
+// Frees the retry timer's slot, if `running` says there is one, and clears the flag. Without a time
+// manager no slot exists any more, so the flag is cleared in that case too.
+void EndRetry(plat::HWND window, bool& running) {
+    if (running && GetTimeManager()) GetTimeManager()->RemoveTimer(window, WM_TRAYRETRYTIMER);
+    running = false;
+}
+
+}  // namespace
 
 std::string TrayTip(const std::string& domain, const std::string& ip, long remote, long local) {
     char counts[64];
@@ -36,7 +49,7 @@
 
 SmartTray::~SmartTray() {
     // The timer is registered under the window handle, so it goes before the window is destroyed.
-    if (timerRunning_ && GetTimeManager()) GetTimeManager()->RemoveTimer(Handle(), WM_TRAYRETRYTIMER);
+    EndRetry(Handle(), timerRunning_);
     icon_->Remove();
     if (Handle()) plat::DestroyWindow(Handle());
 }
@@ -57,10 +70,19 @@
     // AddIcon can run repeatedly, from the retry timer or WM_TRAYREADD, so an earlier icon is
     // taken away first.
     icon_->Remove();
-    return Notify(true);
+    // After a failure a registered retry stays, since it is what tries again.
+    if (!Notify(true)) return false;
+    // The icon is in place: another retry would only take it away and add it again.
+    EndRetry(Handle(), timerRunning_);
+    return true;
 }
 
-void SmartTray::RemoveIcon() { icon_->Remove(); }
+void SmartTray::RemoveIcon() {
+    // A retry still pending would bring the icon back a few seconds later.
+    EndRetry(Handle(), timerRunning_);
+    icon_->Remove();
+}
+
 void SmartTray::UpdateTip() { Notify(false); }
 
 void SmartTray::UpdateIcon(long previous) {
@@ -80,6 +102,10 @@
 
 void SmartTray::StartRetryTimer() {
     if (!GetTimeManager() || !Open()) return;
+    // The time manager keeps a slot for every registration, so a second one would make the message
+    // arrive twice per period. If the second were refused, the flag would also deny the first, and
+    // its slot would never be freed. The earlier registration therefore goes first.
+    EndRetry(Handle(), timerRunning_);
     timerRunning_ = GetTimeManager()->AddTimer(Handle(), WM_TRAYRETRYTIMER, kTrayRetrySeconds);
 }
 
@@ -99,12 +125,15 @@
 plat::LRESULT SmartTray::WindowProc(unsigned msg, plat::WPARAM w, plat::LPARAM l) {
     switch (msg) {
     case WM_TRAYRETRYTIMER:
-        if (AddIcon() && GetTimeManager()) {
-            GetTimeManager()->RemoveTimer(Handle(), WM_TRAYRETRYTIMER);
-            timerRunning_ = false;
-        }
+        // The time manager posts this message, so one can still be queued when the retry has ended.
+        // Acting on it would bring back a removed icon or add a present one again.
+        if (timerRunning_) AddIcon();
         return 0;
-    case WM_TRAYREADD: AddIcon(); return 0;
+    case WM_TRAYREADD:
+        // AddIcon has taken the earlier icon away even when it fails, so the retry has to bring
+        // the icon back.
+        if (!AddIcon()) StartRetryTimer();
+        return 0;
     default: return plat::Window::WindowProc(msg, w, l);
     }
 }
